When `zv` fails, the user often cannot tell why. An unrecognised command gets the usage text, with no word about which argument was wrong. A failed detection prints "ERROR: Device detection failed." whether discovery hit an error or the two discovery runs disagree. If the description cannot be written to standard output, for example on a full disk, the program still exits with 0.

Name the rejected command, explain a failed detection on standard error including the library's last error, and report a failed write of the description with exit status 1. Keep the existing detection message as it is.

Three failure paths in `main` tell the user too little. When `command != kCommand`, the program prints the usage text to `std::cerr` and returns 1, but never says that the command was the problem. When detection fails, it prints one fixed sentence and returns `Finish(1)`. After a successful detection it prints the description to `std::cout` and returns `Finish(0)` without looking at the state of the stream. The first two are unhelpful messages, while the third is a failure reported as success.

The detection condition joins two different facts. `GetDeviceCount(&count) < 0` means that the process-wide accelerator list is empty, and `devices.empty()` means that the separate run behind `GetAcceleratorsMetadata` returned no records. Either can be true without the other, because the two runs happen at different moments. Both values are still at hand when the error is printed: `count` starts at 0 and receives a non-zero value only if the list holds something, and `devices.size()` gives the other side. I can therefore pass these two numbers to a small helper, `ExplainDetectionFailure`, and leave the condition as it is.

The numbers say which run came back empty, but not why. The library keeps a last-error text per thread, and `zva::GetLastError` copies it out. Discovery probably runs on the calling thread for both runs, so the text should describe the most recent failure of either one. It has to be read before `Finish`, because `ZVLShutdown` might record a failure of its own. On a thread that never failed, the library returns "Notice - No last error found". I print that text unchanged, since it tells the user that no error was recorded, and comparing against the library's wording would be brittle.

The explanation goes to `std::cerr` and not to `messages`. The existing sentence keeps its text and its stream, so a script that matches it keeps working. `messages` is probably standard output in text mode, and I do not want extra lines there. The alternative of putting the reason into the string given to `PrintError` would change the one line that callers are most likely to match. `std::cerr` is tied to `std::cout` by default, so the sentence appears before its explanation on a terminal.

For the write failure, checking `std::cout` straight after printing is not enough, because the text may still sit in a buffer. `DescriptionWritten` flushes first and then tests the stream. An error during printing leaves the stream in a failed state, so one check at the end covers the whole description in both formats. I do not add an `errno` text: the failing write may have happened well before the check, and the value could be stale. The result still goes through `Finish`, so the shutdown and the wait for gRPC happen on this path too.

Take the argument `describe` as the command. Today the user sees the usage text and gets status 1. With the new lines, the first line on standard error is `ERROR: Unknown command "describe"; expected` followed by the value of `kCommand` in quotes, and then come the same usage text and the same status.

Now take a host with one accelerator and standard output redirected to `/dev/full`. At present the description is lost and the program returns 0. With the new check, the flush fails, "ERROR: Could not write the description to standard output." goes to standard error, and the status is 1. If instead the list is empty while `devices` holds 2 records, the user still reads "ERROR: Device detection failed.", followed on standard error by "The accelerator list is empty, but discovery described 2 device(s)." and the last error.

A test should pin down the rejected command's name on standard error with status 1, and status 1 with the write message for `/dev/full`. It should also check that a failed detection keeps its existing sentence and adds a line starting with "Last error: " on standard error. A successful run should still return 0 with nothing new on standard output. No other source needs to change, apart from the include of `zva/zva_errors.h` here, which declares `GetLastError`.

@@ -11,6 +11,7 @@
 #include "zva/zva_accelerator.h"
 #include "zva/zva_client.h"
 #include "zva/zva_device_metadata.h"
+#include "zva/zva_errors.h"
 #include "zva/zva_tools.h"
 
 namespace {
@@ -36,6 +37,35 @@
   return code;
 }
 
+// Tells on standard error why detection failed: which of the two discovery
+// runs, the list's (`listed` accelerators) or the records' (`described`
+// devices), came back empty, and this thread's last error. To be called
+// before ZVLShutdown, which may replace that error.
+void ExplainDetectionFailure(unsigned int listed, std::size_t described) {
+  if (listed == 0 && described == 0) {
+    std::cerr << "Neither discovery run found an accelerator.";
+  } else if (listed == 0) {
+    std::cerr << "The accelerator list is empty, but discovery described "
+              << described << " device(s).";
+  } else {
+    std::cerr << "Discovery described no device, but the accelerator list "
+              << "holds " << listed << ".";
+  }
+  std::string last_error;
+  zva::GetLastError(&last_error);
+  std::cerr << std::endl << "Last error: " << last_error << std::endl;
+}
+
+// Flushes standard output and returns whether all that was written to it got
+// through; reports a failure on standard error.
+bool DescriptionWritten() {
+  std::cout.flush();
+  if (std::cout) return true;
+  std::cerr << "ERROR: Could not write the description to standard output."
+            << std::endl;
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, const char** argv) {
@@ -51,6 +81,8 @@
     return help ? 0 : 1;
   }
   if (command != kCommand) {
+    std::cerr << "ERROR: Unknown command \"" << command << "\"; expected \""
+              << kCommand << "\"." << std::endl;
     zva::PrintUsageString(std::cerr);
     return 1;
   }
@@ -71,6 +103,8 @@
   unsigned int count = 0;
   if (GetDeviceCount(&count) < 0 || devices.empty()) {
     zva::PrintError(messages, "ERROR: Device detection failed.");
+    // `count` is still 0 when the list is empty.
+    ExplainDetectionFailure(count, devices.size());
     return Finish(1);
   }
   zva::UpdateDeviceMetadataWithHealthStatus(messages, devices);
@@ -80,5 +114,6 @@
   } else {
     zva::PrintAttachmentsDescriptionPlainText(std::cout, devices, time);
   }
-  return Finish(0);
+  // A description that did not reach its reader is a failure, too.
+  return Finish(DescriptionWritten() ? 0 : 1);
 }
